The test tiny_canvas_and_empty_chart_end_without_drawing_out_of_bounds does not check what its name promises. For the 3 × 3 drawing it only compares the image size, which drawing cannot change, and for the chart without values it only looks at one white corner. A write just before or after the image's memory passes unless it happens to crash the process. The test should fail when either drawing writes into the memory next to its image, for every chart kind, and say how many pixels were hit. The existing checks and the picture comparison must stay as they are.

The test draws each kind with zeichnen(a, 3, 3) and then expects winzig.size() to equal QSize(3, 3). zeichnen constructs the QImage with exactly those dimensions and hands it to platform::PainterCanvas, and drawing never resizes a QImage. The expectation therefore cannot fail, whatever the drawing does. The second half draws the chart without values at 200 × 150 and reads pixel (0, 0), which says nothing about memory outside the image either.

The gap matters because PainterCanvas does not send everything through QPainter. Its header says that it keeps a pointer to the bitmap and draws on it directly where that is faster. QPainter clips to the device, but direct writes are only as safe as their own bounds checks. A 3 × 3 image is where such a check is most likely to be wrong, since margins, titles and labels do not fit there.

The cause is that zeichnen owns the memory it draws into. The QImage allocates its own pixels, and a stray write lands in whatever the heap holds next to them. The test has no legal way to look there, so it relies on a crash or on a build with a memory checker. To check the promise, the test must own the memory on both sides of the image.

I therefore split zeichnen into a form that draws into a QImage given by the caller and a short form that makes the 400 × 300 image for the picture comparison. The order of work stays the same: init_graph, the print styles, the kind's fill function, nach_init, the white fill and draw_graph over the rectangle from 0 to width - 1 and height - 1. The picture test still calls zeichnen(a), so it gets the same drawing. The size parameters go away, because only the bounds test passed other sizes.

The bounds test gets GeschuetztesBild, a vector of QRgb with 4096 marked pixels before and after the image, and a QImage constructed over the middle part. After the drawing, beschaedigt counts the margin pixels that no longer hold the mark. The mark is 0x5AA55AA5, whose alpha byte is 0x5A. A stray write of an opaque colour has alpha 0xFF, so it cannot be mistaken for the mark.

For the small image the vector holds 8192 + 9 = 8201 pixels, with the image at indices 4096 to 4104. Suppose a drawing routine writes one opaque pixel at x = 0, y = 3, one row below the image. That is pixel 9 from the image start, so it hits index 4105. Under the present lines the size is still 3 × 3 and the test passes unless the heap damage shows up by chance. Under the new lines beschaedigt returns 1 and the expectation fails.

For the chart without values, take a write at x = 0, y = -1 in the 200 × 150 image. It lies 200 pixels before the image start, at index 3896 of the vector. The present check reads pixel (0, 0), finds it white and passes, while the new one again counts 1. A margin of 4096 pixels covers 1365 full rows of the small image and 20 full rows of the larger one, so a layout that is far too big for 3 × 3 still runs into it.

I considered surrounding the image on all four sides, by making it a window in a larger bitmap with a longer row stride. That would also notice a write at x = 3, y = 0, which with tight rows falls on pixel (0, 1) and stays inside the image. But it would give PainterCanvas a bitmap whose rows are not packed, and I would first have to check whether its direct drawing supports that. The test is about memory outside the image, so I keep the normal row layout and accept that an overrun into the next row is not counted.

One trap is implicit sharing. If the QImage ever detached, the drawing would go into a private copy and the margins would stay intact for the wrong reason. A QImage over a writable buffer with a single owner does not detach when it is filled or painted, and im_speicher confirms after each drawing that its pixels are still in the vector. The vector is declared before the QImage, so it is constructed first and destroyed last.

The margins must be read after the painter has finished. Because the canvas is local to the drawing function, it is destroyed before the test looks at them. The size check and the white corner stay, the two comments that describe what is checked have to follow, and the file needs the headers for std::count_if and std::vector. The new margin count only fails if some kind really does write outside its image, which is what the test's name says must not happen.

@@ -1,10 +1,11 @@
 /*
- * Draws each chart kind in arten through platform::PainterCanvas into a white bitmap, 400 × 300 by
- * default, and compares it with its PNG. zeichnen calls zeichne::init_graph, fills zeichne::gdaten
+ * Draws each chart kind in arten through platform::PainterCanvas into a white bitmap of 400 × 300
+ * and compares it with its PNG. zeichnen calls zeichne::init_graph, fills zeichne::gdaten
  * with fixed print styles and the kind's series, runs zeichne::nach_init and then
  * zeichne::draw_graph over the whole image. vergleichen reduces two images to a share of visibly
  * different pixels and a mean channel difference, and both are held to fixed limits. A second test
- * draws every kind on a 3 × 3 image and again with no values.
+ * draws every kind on a 3 × 3 image and again with no values, and checks that the memory before and
+ * after the image is untouched.
  */
 #include "chart/farbverlaeufe.h"
 #include "chart_fixture.h"
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 // Every kind drawn by the painter canvas into a small bitmap and compared
 // with a committed picture; QUARVEL_BILDER_SCHREIBEN=1 writes the pictures
@@ -85,7 +89,8 @@
     {"schwarzweiss", [](diag_record &d) { reihen(d, 3, 4); d.balkentyp = true; d.farbig = false; }},
 };
 
-QImage zeichnen(const Art &a, int breite = 400, int hoehe = 300) {
+// Draws into the caller's image, over all of it.
+void zeichnen(const Art &a, QImage &bild) {
     zeichne::init_graph();
     zeichne::diagr_typ = 0;
     // The record filled here is zeichne::gdaten itself, the same one later passed to draw_graph.
@@ -95,13 +100,18 @@
     d.etext = QStringLiteral("Ein kurzer Text#zur Grafik.");
     a.fuellen(d);
     zeichne::nach_init();
-    QImage bild(breite, hoehe, QImage::Format_RGB32);
     bild.fill(Qt::white);
     platform::PainterCanvas cv(bild);
     cv.font.name = QStringLiteral("Arial");
-    // Inclusive edges, from 0 to breite - 1.
-    const platform::TRect r{0, 0, breite - 1, hoehe - 1};
+    // Inclusive edges, from 0 to width - 1.
+    const platform::TRect r{0, 0, bild.width() - 1, bild.height() - 1};
     zeichne::draw_graph(cv, r, r, d);
+}
+
+// The drawing in the size of the committed pictures.
+QImage zeichnen(const Art &a) {
+    QImage bild(400, 300, QImage::Format_RGB32);
+    zeichnen(a, bild);
     return bild;
 }
 
@@ -133,6 +143,32 @@
     return {abweichend / n, summe / (3 * n)};
 }
 
+// An image inside a larger block of pixels. The margins before and after it hold a mark whose alpha
+// is not 255, so an opaque pixel written there shows.
+struct GeschuetztesBild {
+    static constexpr int schutzrand = 4096;
+    static constexpr QRgb schutzwert = 0x5AA55AA5;
+
+    GeschuetztesBild(int breite, int hoehe)
+        : speicher(std::size_t(breite * hoehe + 2 * schutzrand), schutzwert),
+          bild(reinterpret_cast<uchar *>(speicher.data() + schutzrand), breite, hoehe, QImage::Format_RGB32) {}
+
+    // False if the image has moved to a copy of its own, where the margins would guard nothing.
+    bool im_speicher() const {
+        return bild.constBits() == reinterpret_cast<const uchar *>(speicher.data() + schutzrand);
+    }
+
+    // Number of margin pixels that were overwritten.
+    std::ptrdiff_t beschaedigt() const {
+        const auto verletzt = [](QRgb p) { return p != schutzwert; };
+        return std::count_if(speicher.begin(), speicher.begin() + schutzrand, verletzt) +
+               std::count_if(speicher.end() - schutzrand, speicher.end(), verletzt);
+    }
+
+    std::vector<QRgb> speicher;
+    QImage bild;
+};
+
 class BilderTest : public ::testing::TestWithParam<Art> {
 protected:
     void SetUp() override { zeichne::init(); }
@@ -183,16 +219,22 @@
     zeichne::init();
     for (const Art &a : arten) {
         SCOPED_TRACE(a.name);
-        const QImage winzig = zeichnen(a, 3, 3);
-        EXPECT_EQ(winzig.size(), QSize(3, 3));
+        GeschuetztesBild winzig(3, 3);
+        zeichnen(a, winzig.bild);
+        EXPECT_EQ(winzig.bild.size(), QSize(3, 3));
+        EXPECT_TRUE(winzig.im_speicher());
+        EXPECT_EQ(winzig.beschaedigt(), 0) << "pixels written outside the tiny image";
         // The init-capture copies the kind's fill function, and anz_werte = 0 then leaves a chart
         // with no values.
         const Art leer{a.name, [f = a.fuellen](diag_record &d) {
                            f(d);
                            d.anz_werte = 0;
                        }};
-        const QImage bild = zeichnen(leer, 200, 150);
-        // Only the 3 × 3 size and a white corner of the empty chart are checked.
-        EXPECT_EQ(bild.pixel(0, 0), qRgb(255, 255, 255));
-    }
-}
+        GeschuetztesBild ohne_werte(200, 150);
+        zeichnen(leer, ohne_werte.bild);
+        // Of the picture itself only a white corner is checked.
+        EXPECT_EQ(ohne_werte.bild.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_TRUE(ohne_werte.im_speicher());
+        EXPECT_EQ(ohne_werte.beschaedigt(), 0) << "pixels written outside the empty chart's image";
+    }
+}
